The steps that let an update callback replace itself while it runs are written out twice when a tween reports its value, once for float tweens and once for vector tweens. Keep that rule in one place so the two kinds cannot drift apart, with unchanged behaviour for callers.

`Report` runs the float callback and the `Vec3` callback through the same sequence. It returns if the member is empty, moves the function into a local, sets the member to `nullptr`, calls the local, and moves it back only if the member is still empty. The two copies differ only in the member and in the value passed. The order of these steps matters, yet the comment on why the member is emptied stands only in the float branch. Someone adjusting one branch could easily miss the other, or drop the `nullptr` assignment from the vector branch as redundant.

I put the sequence into one file-local function template over the value type, so `Report` only chooses which callback and value to hand over. A private member template would need a declaration in the header, which this does not justify. A generic lambda inside `Report` would also work, but it would leave the mechanism in the middle of code that should simply say what gets reported. `std::exchange` from `<utility>`, which is already included, takes the function out and leaves `nullptr` behind in one expression. The explicit assignment that guards against an unspecified moved-from state is therefore no longer needed.

Take a float tween with `currValue` 4 and a callback A. Both the present and the new code call A with 4 while `UpdateCallBack` is empty, then put A back. If A calls `SetOnUpdate` with B during that call, the member is no longer empty afterwards, so B stays in both versions. A vector tween at (1, 2, 3) follows the same path through `UpdateCallBackV3`. If the callback sets an empty function, the running one is restored, as it is today.

The value is passed by copy, so a callback that changes the tween cannot alter the argument it was given. A test should pin down, for both value types, that an ordinary callback survives several updates and that a replacement set from inside the callback receives the next value. The owner's position must still be set before the callback runs, and that block stays ahead of the call.

@@ -13,6 +13,16 @@
 namespace Sorvo {
 
 TweenId SimpleTweenObject::lastID = 0;
+
+// The callback is moved out while it runs, so that it may replace itself through a handle. The
+// member is empty meanwhile, so the check after the call can tell whether a replacement was set.
+template <class Value>
+static void CallReplaceable(std::function<void(Value)>& member, Value value) {
+    if (!member) return;
+    auto callback = std::exchange(member, nullptr);
+    callback(value);
+    if (!member) member = std::move(callback);
+}
 
 SimpleTweenObject::SimpleTweenObject(eng::Ref<eng::GameObject> gO, float start, float end,
                                      float time) {
@@ -203,21 +213,10 @@
         if (eng::GameObject* owner = ownerObject.Get())
             owner->transform().SetPosition(currPosition);
     }
-    // The callback is moved out while it runs, so that it may replace itself through a handle.
     if (stt == STT::FloatTween) {
-        if (!UpdateCallBack) return;
-        auto callback = std::move(UpdateCallBack);
-        // A moved-from std::function has an unspecified state; emptying it lets the check after
-        // the call tell whether a replacement was set.
-        UpdateCallBack = nullptr;
-        callback(currValue);
-        if (!UpdateCallBack) UpdateCallBack = std::move(callback);
+        CallReplaceable(UpdateCallBack, currValue);
     } else {
-        if (!UpdateCallBackV3) return;
-        auto callback = std::move(UpdateCallBackV3);
-        UpdateCallBackV3 = nullptr;
-        callback(currPosition);
-        if (!UpdateCallBackV3) UpdateCallBackV3 = std::move(callback);
+        CallReplaceable(UpdateCallBackV3, currPosition);
     }
 }
 
